When Windows refuses to convert text between UTF-16 and the locale's code page, NarrowToLocale and WidenFromLocale give back an empty string, or a string of NUL characters, with no sign that anything failed. Redirected console output, error messages included, then disappears. After a refused conversion the ASCII part of the text should survive, with the usual replacement character standing in for everything else.

Both functions call the system converter twice, once to measure and once to fill the buffer. If the measuring call returns 0, the function returns its still empty result. The result of the filling call is not looked at, so if that call fails, the caller gets the buffer as it was sized, which is a run of NUL characters. Windows returns 0 from both converters on failure, for instance when it does not accept the code page. The console code on Windows narrows its text through NarrowToLocale, so in that situation a message is lost without a trace.

Neither signature has room for an error, and callers use the returned string directly. Throwing or returning a status would therefore push the problem onto code that probably has no better answer. The documented contract already says what to do with text that cannot be converted: narrowing writes '?' and widening writes U+FFFD. I apply the same rule to the whole string when the system gives no answer. ASCII can be kept because the code pages a C runtime locale uses probably all share it. Passing values up to U+00FF through as single bytes would be wrong here, because their meaning depends on the code page that has just failed.

Take u"Größe" in a locale whose code page the converter rejects. Today the measuring call gives 0 and NarrowToLocale returns "". With the fallback it returns "Gr??e", since 'ö' and 'ß' are one code unit each. In the other direction, the bytes 'a', 0xE9, 'b' widen to an empty string today, and will widen to 'a', U+FFFD, 'b'. If only the filling call fails, narrowing currently returns as many NUL bytes as were measured. The new code stores that call's result in length as well, so both failures end in the same fallback.

The partly filled buffer must not leak into the result. NarrowToLocale writes into the string it returns, so the fallback clears bytes first. WidenFromLocale converts into a separate units string and can append to wide directly. The fallback works per code unit or per byte, so a surrogate pair becomes two '?' and a two-byte character whose bytes are both above 0x7F becomes two U+FFFD. That is coarse, but without the code page there is no reliable way to find character boundaries. The early return in WidenFromLocale for empty or oversized input stays as it is.

When both calls succeed, the arguments passed to the system are the same as before and so is the returned text. A test should pin that down with ASCII and accented text in a working locale. The failure path is harder to reach, because it needs a locale whose code page the converter rejects. If one can be arranged, the two examples above are the cases to check, together with the absence of NUL characters in the result.

@@ -26,10 +26,17 @@
   const char* fallback = takesDefault ? "?" : nullptr;
   int length = WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()), nullptr,
                                    0, fallback, nullptr);
-  if (length <= 0) return bytes;
-  bytes.resize(static_cast<size_t>(length));
-  WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()), bytes.data(), length,
-                      fallback, nullptr);
+  if (length > 0) {
+    bytes.resize(static_cast<size_t>(length));
+    length = WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()),
+                                 bytes.data(), length, fallback, nullptr);
+  }
+  if (length <= 0) {
+    // The system refused the conversion. Losing the text would hide whatever
+    // it says, so keep the ASCII, which the code pages share.
+    bytes.clear();
+    for (char16_t c : text) bytes.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+  }
   return bytes;
 }
 
@@ -44,10 +51,20 @@
   }
   if (narrow.empty() || narrow.size() > 0x7FFFFFFF) return wide;
   const int size = static_cast<int>(narrow.size());
-  const int length = MultiByteToWideChar(codePage, 0, narrow.data(), size, nullptr, 0);
-  if (length <= 0) return wide;
-  std::wstring units(static_cast<size_t>(length), L'\0');
-  MultiByteToWideChar(codePage, 0, narrow.data(), size, units.data(), length);
+  int length = MultiByteToWideChar(codePage, 0, narrow.data(), size, nullptr, 0);
+  std::wstring units;
+  if (length > 0) {
+    units.resize(static_cast<size_t>(length));
+    length = MultiByteToWideChar(codePage, 0, narrow.data(), size, units.data(), length);
+  }
+  if (length <= 0) {
+    // Refused by the system: as in NarrowToLocale, only the ASCII is certain.
+    for (char c : narrow) {
+      const unsigned char value = static_cast<unsigned char>(c);
+      wide.push_back(value < 0x80 ? static_cast<char16_t>(value) : u'\uFFFD');
+    }
+    return wide;
+  }
   for (wchar_t unit : units) wide.push_back(static_cast<char16_t>(unit));
   return wide;
 }
